In the window-kill tests, the code that starts the child and waits for its save to begin is written twice, once for timed runs and once for killed runs. Keep it in one place so the two cannot drift apart. Checks and failure texts must stay the same.

MeasureSave and KillSave open identically. Both build a ChildProcess from args, wait for kGoLine within kChildStartMs, and add the failure "the child never started its save: " with what the child said. They differ only afterwards: MeasureSave waits for kDoneLine and returns SinceGo(), while KillSave calls KillAt(atMs). They also report failure differently, one with -1 and the other with false. The lambda once therefore starts took at 0, branches on the sign of atMs and translates false into -1, just to reach the single test took >= 0.

I want one helper that takes atMs with the meaning once already gives it: negative is unkilled, anything else is the moment of the kill. I considered extracting only the wait for kGoLine, but that would keep two result conventions and the translation between them. With a single function returning an int, the branch sits where the runs really differ, and once only has to keep the result.

Take atMs = -1. Today MeasureSave runs and took is the elapsed time, or -1 if either line never comes; the merged helper gives the same. Take atMs = 250 with a child that starts properly. Today took stays 0; afterwards it is the time from the start of the save until the child is gone, which is never negative, so run.check(false) still runs. If that child never says kGoLine, took is -1 before and after, and the check is skipped.

The one difference is thus the value once returns for a killed run. Probably only the unkilled run's value is used, as the duration to draw moments from, but the callers of once should be checked for that. The result of KillAt stays ignored, so a child that ends before its moment still has its files checked. No new test is needed, because the kill tests that go through once exercise both branches; they should keep pinning that an unkilled run must reach kDoneLine.

@@ -208,29 +208,21 @@
     }
   }
 
-  // Runs the child on `args` unkilled and returns how long its save took from the click on,
-  // or -1 (with a failure).
-  int MeasureSave(const QStringList& args) {
+  // Runs the child on `args` and kills it `atMs` into its save, or lets the save end when `atMs`
+  // is negative; returns the time from the click on until then, or -1 (with a failure).
+  int RunSave(const QStringList& args, int atMs) {
     ChildProcess child(args);
     if (!child.WaitForLine(kGoLine, kChildStartMs)) {
       ADD_FAILURE() << "the child never started its save: " << child.Said();
       return -1;
     }
-    if (!child.WaitForLine(kDoneLine, kChildStartMs)) {
+    if (atMs >= 0) {
+      child.KillAt(atMs);
+    } else if (!child.WaitForLine(kDoneLine, kChildStartMs)) {
       ADD_FAILURE() << "the save did not end as saved: " << child.Said();
       return -1;
     }
     return static_cast<int>(child.SinceGo());
-  }
-  // Runs the child on `args` and kills it `atMs` into its save; false when it could not start.
-  bool KillSave(const QStringList& args, int atMs) {
-    ChildProcess child(args);
-    if (!child.WaitForLine(kGoLine, kChildStartMs)) {
-      ADD_FAILURE() << "the child never started its save: " << child.Said();
-      return false;
-    }
-    child.KillAt(atMs);
-    return true;
   }
 
   // One run of the child's job on a fresh work: its arguments, and the look at the files after
@@ -247,12 +239,7 @@
     auto once = [&](int atMs) {
       if (atMs >= 0) std::cout << "killed " << atMs << " ms into the " << job << ":" << std::endl;
       const KillRun run = prepare();
-      int took = 0;
-      if (atMs < 0) {
-        took = MeasureSave(run.args);
-      } else if (!KillSave(run.args, atMs)) {
-        took = -1;
-      }
+      const int took = RunSave(run.args, atMs);
       SCOPED_TRACE(atMs < 0 ? std::string("unkilled") : "killed " + std::to_string(atMs) + " ms into the " + job);
       if (took >= 0) run.check(atMs < 0);
       return took;
